When a row of the sensor or command table is missing or misplaced, the build fails with a bare assertion that says neither which table rule was broken nor where. Other mistakes in a row are not reported at all: a position along the belts or a row number outside the drawing, a text that lacks one language or its final full stop, or an arrow that is no arrow head. Please make the build stop on these too, with a message that names the table and the fault. Where a particular row is wrong, its index should be available to the compiler's output. The drawing and its texts stay as they are.

The two tables are held to their enumerations by `static_assert(one_row_each(sensors))` and `static_assert(one_row_each(commands))`. Both conditions are a plain bool and neither has a message. When one fails, the developer learns that a table is wrong, but not whether a row is missing, doubled or out of order, nor where. With long rows of bilingual text, finding the culprit means comparing the table with the enumeration by eye.

The second weakness is that order and completeness are the only things these assertions check. Suppose the row of `BZ3` gets 257 instead of 25.7 as its row number. `one_row_each` looks at keys only, so it stays true and the table compiles. `picture_builder` documents that a place beyond the ends of the belts is drawn at the nearest one, and that the picture has 30 rows. A mistyped number therefore probably ends up as a name in an odd spot, without any complaint.

The texts have the same problem. `bilingual` is a pair of `const char*`, so a row written with only the French string compiles, perhaps with a warning, and leaves `english` null. The failure then comes only when somebody draws that row in English, or asks `signal_meaning` for it in English, and the null pointer is turned into a string. A missing full stop is less serious but also silent. `value_sentence` returns " Value received: 2." with a leading blank, so words that end in "belt" would run straight into "Value".

The arrow kind is the last gap. `command_row::arrow` is a `shape_kind`, which also contains rectangles, discs and text. `draw_arrow` tests for `head_left` and `head_right` and treats every other kind as a vertical arrow, which it passes on to `into.bar`. A row with `disc` would compile and be sent there as if it were an arrow head.

All of this is known at compile time, because both tables are `constexpr`. That decides where the diagnostics belong. Logging at run time would be the wrong tool: the drawing is meant to be a pure function of a scene and a size, and it is painted again and again, so a message would arrive late and repeatedly. I also leave the sentence for odd values alone, since its wording is what the user reads and nothing is wrong with it.

To get a row index out of a failed assertion, I let the condition compare two numbers instead of yielding a bare bool. `first_wrong` returns the index of the first row that a predicate refuses, or the number of rows when it refuses none. Each assertion compares that result with `std::size` of the table. Common compilers show both sides of a failed comparison, so the index appears beside the message. One that does not show them still prints the text, which names the table and the fault.

`first_out_of_order` builds on this by counting along with the rows and comparing each key with the running index. If the rows at index 6 and 7 of `sensors` are swapped, the present assertion just fails. The new one has 6 on its left side and the number of rows on its right. If a row in the middle is missing, the left side is the index of the gap, which is also the value of the enumerator without a row.

I keep `one_row_each` beside it, because the order check alone has a blind spot. When the last row is missing, every remaining row is in its right place, so `first_out_of_order` equals the size of the shortened table and passes. `one_row_each` compares the size with `count` and still catches it. There is no wrong row to point at in that case, so a message saying that one row is needed for each enumerator is the right answer. With two swapped rows both assertions fire, which is harmless.

`is_placed` accepts millimetres from `desk` to `right_end_mm` and row numbers from 0 to `last_row`, which is 30, with all ends included. `desk` has to be accepted, because the desk's signals stand exactly there. For the mistyped `BZ3` row, 257 is greater than 30, so the check returns the index of the last row, one less than the size. With 25.7 it passes. I do not check `units`: it is an offset in text heights, and how far it reaches depends on the size of the picture, so a fixed bound would be a guess.

`is_line` tests for null before it makes a `string_view`. Without that test, a missing translation would still stop the build, but with an error from inside the library instead of our message. It then requires a final full stop, which also refuses an empty string, and it refuses a line break because the text is meant to be one sentence. `is_told` applies this to both languages. The checks look at bytes only, so accented French text is no obstacle.

An alternative would be to move these helpers next to `one_row_each`, so that other tables could use them. The order check would fit there, but the other predicates depend on `desk`, on the arrow heads and on the row types, which belong here. Keeping them together in the anonymous namespace also leaves every other file untouched. The comments on `arrow`, `value_sentence` and `draw_arrow` now state what the tables guarantee, so a reader sees why those functions need no check of their own.

Nothing changes at run time: no table entry, drawing call or returned string differs, so existing expectations about pictures and sentences should hold. The first proof is that the file compiles, since the assertions run over the real tables. Beyond that, I would try one fault at a time by hand: two swapped rows, a missing last row, a row number of 257, an absent English text, a dropped full stop, and `disc` as an arrow. Each should stop the build with the message for that fault, and all but the missing last row should yield an index.

@@ -1,7 +1,12 @@
 // Every sensor and every command at its place: a lamp or an arrow, and its name.
 //
-// One row each: a name of the station without a place on the drawing does not compile.
+// One row each: a name of the station without a place on the drawing does not compile. Nor does a
+// row that lies off the drawing, lacks a text or has an arrow that is none; the message tells the
+// table and the fault.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "session/keyed_rows.h"
 #include "station_view/signal_meanings.h"
@@ -27,7 +32,7 @@
 };
 
 // Indexed the same way into scene.commands and station_outputs. arrow is the shape kind handed to
-// draw_arrow and from there to into.bar.
+// draw_arrow and from there to into.bar: one of the four heads, or the table does not compile.
 struct command_row {
     station_output key;
     place at;
@@ -44,6 +49,46 @@
 // the desk signals and MTA stand.
 constexpr double drawer_in = 398, cup = 594, press = station::press_head_end_mm;
 constexpr double desk = -station::waiting_belt_mm;
+// The picture has 30 rows, from 0 at its top.
+constexpr double last_row = 30;
+
+/// The index of the first row that `is_right` refuses; the number of rows when it refuses none.
+template <class Rows, class Check>
+constexpr std::size_t first_wrong(const Rows& rows, Check is_right) {
+    std::size_t index = 0;
+    while (index < std::size(rows) && is_right(rows[index])) ++index;
+    return index;
+}
+
+/// The index of the first row whose key is not the enumerator of that value. A row that is missing
+/// at the end is not seen here, but by one_row_each.
+template <class Rows>
+constexpr std::size_t first_out_of_order(const Rows& rows) {
+    std::size_t expected = 0;
+    return first_wrong(rows, [&expected](const auto& row) {
+        return static_cast<std::size_t>(row.key) == expected++;
+    });
+}
+
+/// Whether it lies along the belts and within the rows, before its units are added.
+constexpr bool is_placed(const place& at) {
+    return at.mm >= desk && at.mm <= right_end_mm && at.row >= 0 && at.row <= last_row;
+}
+
+/// Whether it is there, on one line, and ends with a full stop.
+constexpr bool is_line(const char* words) {
+    if (words == nullptr) return false;
+    const std::string_view line(words);
+    return line.ends_with('.') && line.find('\n') == std::string_view::npos;
+}
+
+constexpr bool is_told(const bilingual& words) {
+    return is_line(words.french) && is_line(words.english);
+}
+
+constexpr bool is_head(shape_kind kind) {
+    return kind == head_left || kind == head_right || kind == head_up || kind == head_down;
+}
 
 // clang-format off
 constexpr sensor_row sensors[] = {
@@ -89,11 +134,35 @@
     {station_output::BZ3,    {blocker_3, 0.55, 25.7}, head_up, {"1 sort le bloqueur 3, 0 le laisse rentrer.", "1 extends blocker 3, 0 lets it retract."}},
 };
 // clang-format on
-static_assert(one_row_each(sensors));
-static_assert(one_row_each(commands));
+// Most compare the index of the first wrong row, from 0, with the number of rows: a compiler that
+// shows both sides of a failed comparison tells the row by that.
+static_assert(first_out_of_order(sensors) == std::size(sensors),
+              "sensors: the row at the index on the left is out of order, or one before it is missing");
+static_assert(one_row_each(sensors), "sensors: needs one row for each station_input, in order");
+static_assert(first_wrong(sensors, [](const sensor_row& row) { return is_placed(row.at); }) ==
+                  std::size(sensors),
+              "sensors: the row at the index on the left has its mm or its row off the drawing");
+static_assert(first_wrong(sensors, [](const sensor_row& row) { return is_told(row.tells); }) ==
+                  std::size(sensors),
+              "sensors: the row at the index on the left lacks a language or a final full stop, "
+              "or has a line break");
+
+static_assert(first_out_of_order(commands) == std::size(commands),
+              "commands: the row at the index on the left is out of order, or one before it is missing");
+static_assert(one_row_each(commands), "commands: needs one row for each station_output, in order");
+static_assert(first_wrong(commands, [](const command_row& row) { return is_placed(row.at); }) ==
+                  std::size(commands),
+              "commands: the row at the index on the left has its mm or its row off the drawing");
+static_assert(first_wrong(commands, [](const command_row& row) { return is_told(row.does); }) ==
+                  std::size(commands),
+              "commands: the row at the index on the left lacks a language or a final full stop, "
+              "or has a line break");
+static_assert(first_wrong(commands, [](const command_row& row) { return is_head(row.arrow); }) ==
+                  std::size(commands),
+              "commands: the row at the index on the left has an arrow that is no arrow head");
 
 // Adds nothing for 0 or 1. Any other value is appended with a leading blank, so 2 in English gives
-// " Value received: 2.".
+// " Value received: 2.". The tables' words before it end with a full stop, or do not compile.
 std::string value_sentence(std::int32_t value, bool english) {
     if (value == 0 || value == 1) return "";
     return (english ? " Value received: " : " Valeur reçue : ") + std::to_string(value) + ".";
@@ -107,6 +176,7 @@
     return name + told(colon, scene) + told(words, scene) + value_sentence(value, scene.english);
 }
 
+// kind is one of the four arrow heads: the checks below the tables let no other one through.
 // half is two fifths of the 1.1-unit length. With a length of 11 px, half = 4: a left or right
 // arrow fills 11 by 9 from left, and an up or down arrow is 9 wide and 10 high, centred on left +
 // 5.
